When the process running `tilefeed --serve` is told to stop by a hangup, interrupt or terminate signal in the middle of a run, it dies at once and the forked run carries on alone. Nobody waits for that run any more, and it goes on using the machine and writing its files after its caller believes the work is cancelled. Stopping the server during a run should stop the run as well, and the server should end once the run has ended, still by the signal it received. Runs that are not interrupted must be answered as they are today.

`serveRequests` forks a child for each request, calls `runChild` in it, and then sits in a `waitpid` loop until that child ends. Nothing between the fork and the answer deals with signals. If SIGTERM has its default action and reaches the server during the wait, the kernel ends the server there and then, and the child is never told.

The child is a full tilefeed run with its own locks and output files, so an orphan is not harmless. The program that sends the requests is a long-lived script on each cluster worker, which probably expects that ending its server ends the work. A second server started on the same data could then meet the locks of a run that nobody is following.

The cause is that only the server knows the pid of the run, and it dies without using it. So the server has to survive the signal long enough to pass it on. I want a handler for SIGHUP, SIGINT and SIGTERM that sends the same signal to the child, while the normal wait goes on until the child has ended. After that the server can end in the way the signal demanded.

I considered a Linux-only parent-death signal set in the child. It would be shorter, but it delivers one fixed signal instead of the one received, and the server would still vanish before its run does. I also considered blocking the signals and collecting them together with SIGCHLD through `sigwait`. That replaces the plain wait with a dependence on how a blocked SIGCHLD is delivered, which is more fragile than a handler of a few lines beside a blocking wait.

The handler should exist only during a run. While the server is reading the next request there is no child to stop, and the default action already does the right thing. So `StopForwarding` takes the signals over just before the fork, and `restore` puts the earlier actions back before the answer is written.

It takes over a signal only if its action is `SIG_DFL`. A server started under nohup has SIGHUP ignored, and a forwarding handler there would make a hangup kill a run that survives it today. A signal for which the program has installed its own handler is left to that handler for the same reason.

The first race lies around the fork. A signal that arrives after the child exists but before its pid is stored would be caught and then forwarded to nobody. The constructor therefore blocks the three signals, and `passTo` stores the pid in `runningChild` before it puts the old mask back. A signal that came in between is pending, and it is delivered once the handler has somewhere to send it.

The child inherits both the blocked mask and the handlers, so it has to undo them before anything else. `runChild` calls `restore` as its first statement, ahead of opening the request's files, and the run then starts with the signal actions and mask that it gets today. A SIGTERM sent to the child before that point stays pending, and takes effect as soon as the mask is put back.

The second race lies at the end of the run. Once `waitpid` has reaped the child, its pid may be given to an unrelated process, and a late signal would be forwarded to that process. `waitForRun` therefore waits first with `waitid` and `WNOWAIT`, which leaves the ended child as a zombie that still owns its pid. It then blocks the stop signals and reaps the child. A signal that arrives after the blocking finds the default action again in `restore`, and ends the server directly.

Take a run that is interrupted by SIGTERM, signal 15, sent to the server alone. Today the server is gone at once, and the child keeps running until it finishes by itself. With the change the handler sets `stopSignal` to 15 and sends 15 to the child. If the run leaves SIGTERM at its default action, it dies of it, `waitForRun` returns, and the server raises 15 against itself. Its parent sees a death by signal 15, as now, but only after the run is over.

No answer is written in that case. The child's status would come out as 143, but today's caller gets no line from a server that was killed during a run, and a 143 would suggest that the server is ready for another request. For a run that nobody interrupts and that exits with 0, `stopSignal` stays 0 and the server writes `0` and a newline as before. A child that dies of its own signal is likewise still answered with 128 plus the signal number, because only the server's handler sets `stopSignal`.

If the run handles the signal and takes time to clean up, the server waits for it, and further stop signals are forwarded too. An interrupt typed at a terminal normally reaches both processes, so the run may see SIGINT twice, once from the terminal and once from the server. That is harmless under the default action; whether tilefeed installs a handler of its own that minds a second delivery still has to be checked. SIGKILL cannot be caught, so it is outside what this can do.

A few details need care. The handler uses only `kill` and two `volatile sig_atomic_t` variables, and it saves `errno`, since it can interrupt code that is about to read it. `reportSystemError` reads `errno` on entry, so the failure paths for the fork and the wait report first and call `restore` afterwards, with their texts and the result 1 unchanged. The `return 1` after `raise` is there because the first process of a container is not killed by a signal at its default action, and the server should not go on to another request then.

A test should run the server in a forked process whose run writes its pid to a file and then sleeps. It sends SIGTERM to the server, and checks that the server is reported as ended by SIGTERM, that the run's process is gone by then, and that the answer pipe holds no bytes. A second case should set SIGHUP to ignored before serving, send it during a run, and expect the ordinary answer. A third should have the run raise SIGTERM in itself and expect 143 followed by an answer to the next request, which shows that the child got its default actions back and the server was not affected.

@@ -1,6 +1,7 @@
 #include "tilefeed/requestServer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,25 @@
 
 namespace maptree {
 namespace {
+
+// The signals that ask the server to stop.
+constexpr size_t kStopSignalCount = 3;
+constexpr int kStopSignals[kStopSignalCount] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the handler below: the process of the run going on (0: none)
+// and the last stop signal that came during it (0: none).
+volatile sig_atomic_t runningChild = 0;
+volatile sig_atomic_t stopSignal = 0;
+
+// The handler of the stop signals during a run: passes them on to it.
+void forwardStop(int number) {
+  const int error = errno;
+  stopSignal = number;
+  if (runningChild > 0) {
+    ::kill(static_cast<pid_t>(runningChild), number);
+  }
+  errno = error;
+}
 
 // Reads one request's bytes (up to and including the NUL of its empty
 // field) into *bytes. 1: a request; 0: the input ended before one began;
@@ -54,6 +74,55 @@
   }
 }
 
+// Takes over the stop signals for one run, so that the run ends with the
+// server. Only those at their default action: one that is ignored (SIGHUP
+// under nohup) or has a handler already stays as it is.
+class StopForwarding {
+ public:
+  // Blocks the stop signals until passTo or restore: one that comes before
+  // the child's pid is known waits for it.
+  StopForwarding() {
+    sigemptyset(&stops_);
+    for (const int number : kStopSignals) {
+      sigaddset(&stops_, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &stops_, &mask_);
+    stopSignal = 0;
+    struct sigaction forward = {};
+    forward.sa_handler = forwardStop;
+    forward.sa_mask = stops_;
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &actions_[i]);
+      if (actions_[i].sa_handler == SIG_DFL) {
+        ::sigaction(kStopSignals[i], &forward, nullptr);
+      }
+    }
+  }
+
+  // From here on the stop signals go to child.
+  void passTo(pid_t child) {
+    runningChild = child;
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // Blocks the stop signals again, until restore.
+  void hold() { ::sigprocmask(SIG_BLOCK, &stops_, nullptr); }
+
+  // Puts back the actions and the mask found at the start.
+  void restore() {
+    runningChild = 0;
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      ::sigaction(kStopSignals[i], &actions_[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t stops_;
+  sigset_t mask_;
+  struct sigaction actions_[kStopSignalCount];
+};
+
 bool writeAll(int out, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -69,10 +138,30 @@
   return true;
 }
 
-// In the child: the request's files as its standard streams, then the run.
-// Never returns.
+// Waits for the run's end and leaves the stop signals held. False, with
+// errno set, when the wait failed.
+bool waitForRun(pid_t child, StopForwarding* stops, int* waited) {
+  // Not reaped yet: the pid stays the child's while signals may go to it.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  stops->hold();
+  while (::waitpid(child, waited, 0) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// In the child: the signals as the server found them, the request's files
+// as its standard streams, then the run. Never returns.
 [[noreturn]] void runChild(const std::vector<std::string>& fields,
-                           const std::function<int(int argc, char** argv)>& run) {
+                           const std::function<int(int argc, char** argv)>& run, StopForwarding* stops) {
+  stops->restore();
   const int input = ::open("/dev/null", O_RDONLY);
   const int output = ::open(fields[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int error = ::open(fields[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -137,20 +226,28 @@
       return 1;
     }
     std::fflush(nullptr);  // nothing buffered for the child to write twice
+    StopForwarding stops;
     const pid_t child = ::fork();
     if (child < 0) {
       reportSystemError("tilefeed --serve: cannot fork", fields[1]);
+      stops.restore();
       return 1;
     }
     if (child == 0) {
-      runChild(fields, run);
-    }
+      runChild(fields, run, &stops);
+    }
+    stops.passTo(child);
     int waited = 0;
-    while (::waitpid(child, &waited, 0) < 0) {
-      if (errno != EINTR) {
-        reportSystemError("tilefeed --serve: cannot wait for its run", fields[1]);
-        return 1;
-      }
+    if (!waitForRun(child, &stops, &waited)) {
+      reportSystemError("tilefeed --serve: cannot wait for its run", fields[1]);
+      stops.restore();
+      return 1;
+    }
+    stops.restore();
+    if (stopSignal != 0) {
+      // The run has ended: now the server ends by the signal, unanswered.
+      ::raise(stopSignal);
+      return 1;  // only a container's first process outlives the signal
     }
     const int status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
     if (!writeAll(out, std::to_string(status) + "\n")) {
